Saving a point edit ignores changes to the points that are still being worked through. If someone moves a point and presses save at once, the new track may lack the move, and steps still waiting are thrown away once the save succeeds.

A save should take in every step asked before it. If one of those steps fails, nothing should be saved, and the edit should stay open and say why. Steps asked once a save has begun should be left out and noted in the log, with a dragged point going back to its place.

Changes to the points are asynchronous. `applyPointEdit` puts a step into `work().steps` and calls `runNextPointStep`, which starts one step at a time and returns early if `stepRunning` is set or the queue is empty. `savePointEdit` pays no attention to this queue. It checks that an edit is open and not already saving, fetches the history, raises `saving`, and goes straight on to take the editor handle and the entry for the write.

That leaves two ways to lose work. A step that is running when the save starts races with the write, so the new track holds the change or lacks it depending on which reaches the editor first. A step that is still waiting fares worse: after a successful save, the callback calls `work().steps.clear()`, so a change that was asked before the save can vanish without a word. `applyPointEdit` does not look at `saving` either, so steps can also join the queue while the file is being written.

Take a user who moves point 5, deletes a run and presses save at once. Under the present code, `pointStepsRunning()` is 2 at that moment, with the move running and the deletion waiting, yet the save carries on. The deletion reaches the file only if both steps get through before the write. With the new code, `savePointEdit` raises `saving`, sees that the count is 2 and returns. The move answers, then the deletion, and only when the queue is empty does the save go on, with both changes in the editor.

The natural place to resume is `runNextPointStep`, because each step's callback ends by calling it, whether the step succeeded, failed or belonged to an edit that has since closed. When nothing is running and the queue is empty, an open edit whose `saving` flag is up can only be one whose save is waiting. This holds because steps are refused while `saving` is up and the write starts only when no step is left. Therefore no step callback can arrive during the write and start it a second time.

To resume, I lower `saving` through `edit` and call `savePointEdit` again, which raises the flag at once. This sends two extra change signals, but both changes happen within the same call on the main thread, so a repaint in between is unlikely. The alternative is a separate "save is waiting" marker, but that needs a new member in the class or in `Work`, and both are declared elsewhere. Resuming through `savePointEdit` also means that the handle and the entry are read after the last step has been taken in, and the count of changes in the log is probably read then too.

A step asked after the save needs a clear rule. Keeping it in the queue would mean marking which steps belong to the save, and on success the edit closes and the step is lost anyway. I therefore refuse it in `applyPointEdit` and write a note to the log. The cost is that such a step is not applied if the save then fails, so the user has to ask for it again. A drag needs care here, since `dragging` is otherwise cleared by the step's callback. A refused move has no callback, so the refusal clears `dragging` itself and the preview draws the point at its old place again.

A failed step is the other case to settle. At present the failure branch logs the error and drops the drag. If a save is waiting for that step, writing the track anyway would give the user something other than what they asked for. So the same `edit` now also lowers `saving` and fills `failed`. If the move fails with the text "no such point", for example, `failed` begins "The new track was not made because moving a point failed: no such point". Steps still in the queue run on as usual, and the user can save again afterwards.

A step left over from a closed edit can still be running when another edit is saved. `pointStepsRunning` counts it, so the new edit's save waits for it as well. That wait is harmless: the callback compares handles, ignores the result even if it is a failure, and still calls `runNextPointStep`, which lets the save go on.

With these rules the queue is always empty when the write answers, so `work().steps.clear()` in the save's callback has nothing left to do and can go. The comment above `same` gives that clearing as its reason, so it has to change too. `same` itself is still needed to decide whether the open edit is the one that was written.

A test should ask for two steps and save in the same turn, then check that the kept track has both changes. Another should queue a failing step through `applyPointEdit`, save, and expect the edit to be open with `saving` false, `failed` set and no new entry. A third should set `dragging`, call `movePoint` during a save, and expect the drag to be cleared and no step to be added to the queue.

@@ -126,9 +126,17 @@
 }
 
 // All changes to the points come through here. The word names the step in the log; a step without
-// an open edit, or an empty function, is dropped.
+// an open edit, or an empty function, is dropped. So is one asked once a save has begun: the save
+// takes in the steps asked before it, and a later one would be lost when the edit closes.
 void TrackEditing::applyPointEdit(const std::string& word, PointStep step) {
     if (!pointEditing_ || !step) return;
+    if (pointEditing_->saving) {
+        AppLog::note("editing points: " + word + " left out, as the edit is being saved");
+        // No callback will come to drop the drag, so the point goes back to its place here.
+        if (pointEditing_->dragging)
+            edit([](Records& s) { s.pointEditing->dragging.reset(); });
+        return;
+    }
     work().steps.emplace_back(word, std::move(step));
     runNextPointStep();
 }
@@ -142,10 +150,20 @@
 
 // Starts the oldest waiting step if none is running. Its callback calls this method again, so the
 // queue drains itself in order; if the edit has closed meanwhile, the remaining steps are thrown
-// away.
+// away. Once the queue is empty, a save that waited for it goes on.
 void TrackEditing::runNextPointStep() {
     Work& w = work();
-    if (w.stepRunning || w.steps.empty()) return;
+    if (w.stepRunning) return;
+    if (w.steps.empty()) {
+        // No step is taken while saving is up, and the writing starts only after the last one, so
+        // the flag found here belongs to a save that has not started writing yet.
+        if (pointEditing_ && pointEditing_->saving) {
+            // Lowered only for savePointEdit to pass its own check; it raises the flag again.
+            edit([](Records& s) { s.pointEditing->saving = false; });
+            savePointEdit();
+        }
+        return;
+    }
     if (!pointEditing_) {
         w.steps.clear();
         return;
@@ -190,8 +208,17 @@
                         !value ? value.error().message : value->view.error().sentence();
                     AppLog::error("editing points: " + word + " failed: " + text);
                     // The view stays as it was; dropping the drag lets the preview draw the point
-                    // at its old place again.
-                    edit([](Records& s) { s.pointEditing->dragging.reset(); });
+                    // at its old place again. A save waiting for this step is called off, as the
+                    // new track would lack a change that was asked for.
+                    edit([&](Records& s) {
+                        PointEditing& e = *s.pointEditing;
+                        e.dragging.reset();
+                        if (!e.saving) return;
+                        e.saving = false;
+                        e.failed = "The new track was not made because " + word +
+                                   " failed: " + text +
+                                   ". Nothing was saved; the original is untouched.";
+                    });
                 }
             }
             // Goes on after a failure or a closed edit too, since otherwise the waiting steps
@@ -434,7 +461,7 @@
 
 // Writes the edit as a new track and leaves the original in place. The saving flag blocks a second
 // save and cancelPointEdit until the callback either closes the edit or clears the flag along with
-// a reason.
+// a reason. It also keeps new steps out, so the steps asked before the save are sure to run out.
 void TrackEditing::savePointEdit() {
     if (!pointEditing_ || pointEditing_->saving) return;
     auto history = model_.historyKeeper().trackHistory();
@@ -443,6 +470,9 @@
         s.pointEditing->saving = true;
         s.pointEditing->failed.reset();
     });
+    // The steps asked so far belong in the new track: runNextPointStep calls here again after the
+    // last of them.
+    if (pointStepsRunning() > 0) return;
     const PointEditing& e = *pointEditing_;
     auto editor = e.handle;
     const kit::HistoryEntry entry = e.entry;
@@ -480,8 +510,8 @@
                     s.history = *saved.entries;
                     s.historyGroups = *saved.groups;
                 });
-            // Worked out before the records change: once the edit is reset, the handles could no
-            // longer be compared, yet the steps must still be cleared further down.
+            // Only the edit that was written is closed or given the reason; another one open by
+            // now stays as it is. No steps wait here, as none are taken while saving.
             const bool same = pointEditing_ && pointEditing_->handle == editor;
             if (saved.failure) {
                 AppLog::error("editing points: not saved: " + *saved.failure);
@@ -504,7 +534,6 @@
                                {entry.id}};
             });
             model_.historyKeeper().openHistoryMonthsOf({entry});
-            if (same) work().steps.clear();
             model_.historyKeeper().selectHistory({*saved.added});
             AppLog::note(fmt::format("editing points: saved as {} ({} changes)", saved.added->file,
                                      changes));
